The surface routing tests say little about when a button must stay silent. The repeat test stops counting at the release, so a repeat that runs on afterwards goes unnoticed. Please also pin that a plain button held down does not repeat and still fires once on release, and that a hidden, mouse-disabled, inactive or selected button neither becomes hot nor fires.

The repeat test ticks the surface in steps of 0.1 s while the button is held, sends the release, and compares panel.Count(2) with c.fires straight away. No time passes between Up and that comparison. If the surface kept its repeat running after the release, the extra commands would only come on later ticks, and this check would still pass. A button that keeps scrolling or stepping after the user lets go is an obvious fault for a fire-on-press button, so the test should let the clock run on.

I let one more second pass in ten ticks after the existing comparison and compare the count again. The pointer stays over the button, which is the harder case, because the button can still be the hot widget and only the release separates it from a held one. In the "released early" case, the hold amounts to two ticks, or 0.2 s, and one fire. Today the count is read as 1 and the case ends. With the extra second, a repeat that ignored the release would reach 0.3 s and go on to 1.1 s, giving 6 instead of 1. In the "one second" case, the count has to remain 5.

The opposite risk is a repeat that reaches buttons that never asked for it. The ok button has no fireOnPress, so holding it for a second should send nothing, and the release should send exactly one command. I give this its own test instead of widening the repeat table. That table is about one button and its fire counts, and a plain button has a different expectation before and after Up.

The last group is buttons that the mouse must not reach. Widget::HitTest is declared to accept only a widget that is visible, takes the mouse and is in a state below 3, so there are four ways to fail it: visible 0, hitEnabled 0, WidgetInactive and WidgetSelected. I go through the surface with Move, Down and Up rather than calling HitTest directly, because the routing is what these tests are for. Each row expects g_HotWidget to be null after the move and panel.Count(1) to be 0 after the release. A fifth row puts the same button back to normal and expects it to become hot and fire once, so the silent rows cannot pass merely because the point misses the button.

Two details keep the rows independent. The pointer first moves to an empty spot, so that the button is not hot when its fields are set and the next move really has to find it. The recorded commands are also cleared for each row. I set the fields directly because the subject is how the surface treats a button in that condition, not how it got there. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -95,6 +95,10 @@
             surface.Tick(0.1f);
         Up(X(20), Y(45));
         EXPECT_EQ(c.fires, panel.Count(2));
+        // The mouse is still over the button, but no longer holds it.
+        for (int i = 0; i < 10; ++i)
+            surface.Tick(0.1f);
+        EXPECT_EQ(c.fires, panel.Count(2)) << "a released button repeats no more";
     }
 }
 
@@ -146,6 +150,41 @@
         }
         Up(X(20), Y(45));
         EXPECT_EQ(8, panel.Count(2));
+    }
+}
+
+TEST_F(SurfaceRouting, APlainButtonHeldDownFiresOnlyOnRelease)
+{
+    Move(X(20), Y(15));
+    Down(X(20), Y(15));
+    for (int i = 0; i < 10; ++i)
+        surface.Tick(0.1f);
+    EXPECT_EQ(0, panel.Count(1)) << "only fire-on-press buttons repeat";
+    Up(X(20), Y(15));
+    EXPECT_EQ(1, panel.Count(1));
+}
+
+TEST_F(SurfaceRouting, AButtonKeptOffTheMouseIsNeitherHotNorFired)
+{
+    const struct Case {
+        const char* name;
+        int32_t visible, hitEnabled, state;
+        int fires;
+    } cases[] = {{"hidden", 0, 1, WidgetNormal, 0}, {"not taking the mouse", 1, 0, WidgetNormal, 0},
+        {"inactive", 1, 1, WidgetInactive, 0}, {"selected", 1, 1, WidgetSelected, 0},
+        {"normal again", 1, 1, WidgetNormal, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.commands.clear();
+        Move(X(200), Y(150)); // off the button while it changes
+        ok.visible = c.visible;
+        ok.hitEnabled = c.hitEnabled;
+        ok.state = c.state;
+        Move(X(20), Y(15));
+        EXPECT_EQ(c.fires ? &ok : nullptr, g_HotWidget);
+        Down(X(20), Y(15));
+        Up(X(20), Y(15));
+        EXPECT_EQ(c.fires, panel.Count(1));
     }
 }
 
